The login dialog, the screen lock and the business-date dialog say too little about what they refuse. After repeated wrong passwords, a message box gives the wait as a fixed number. Once it is closed, nobody can see how much is left, and the wrong password that starts a wait does not mention it. A refused business date does not say which date is the earliest allowed. Confirming the login without a user code does nothing at all. Each dialog should show this in its own window, with the wait counting down. Existing message boxes and decisions stay as they are.

Both password checks here go through login::TryPassword, and its result separates two failures. With waitSeconds above 0 the try was not taken, and the user sees the wait text in a box. With waitSeconds 0 and no user the password was wrong, and the user sees 输入错误，请重新输入! in the login or 密码不对，请重新输入！ in the lock. In both cases the information exists only while that box is open.

That falls short in two ways. The number in the box is correct when it opens and out of date a second later, so a user held for minutes has to guess or keep trying. Also, the wrong password that starts a wait is reported only as wrong. The guard gives no wait for the first two wrong tries in a row, then 2, 4, 8 seconds and so on up to five minutes, so the third wrong try starts a wait that the user discovers only when the fourth is refused.

The business date has a similar gap. The rule is that a date may not lie before the month in which the books start, but the dialog only shows a prompt to confirm the date, a date editor and a button. Nothing near the editor names the earliest date. The third gap is the login without a code: confirm simply returns, and the present comment says outright that this happens without a message.

One small label, placed in each of the three dialogs, covers all of this. It either says a fixed text or counts a wait down. I prefer it to longer box texts because a box cannot stay correct while time passes, and the wording of the existing boxes is probably checked by tests. I also leave 确定 and 重新进入 enabled during a wait: the dialog is meant to stay usable, and the guard decides whether a try is taken.

The dialog classes are declared in a header that I do not want to change, so the label is a file-local subclass of QLabel that its dialog finds by object name. The subclass has no Q_OBJECT, because it needs neither signals nor slots of its own and that keeps moc out of the source file. The lookup therefore asks for a QLabel and casts it, which is safe because only this class uses the name LbNotice.

For the countdown I ask login::WaitSeconds once and then count locally with a QDeadlineTimer. Asking the database on every tick would be simpler to reason about, but a statement can wait a long time for another program's lock, and that should not happen from a timer in a dialog. The deadline is monotonic, so setting the PC's clock does not disturb it. The timer fires every 250 ms and the remaining time is rounded up, so no second is skipped when a tick comes late.

The line only informs. If the count kept by the guard changes in the meantime, for example because the owner clears it, the line may still show some seconds, but pressing the button goes to TryPassword as before and is accepted. I want that direction of dependency: nothing reads the label to make a decision.

The two TryPassword sites repeat the same try block, the same ui::error call and the same choice between wait text and wrong text. Now both must also start the countdown, so I put the sequence into one helper, tryPassword. It takes the wording and the function that shows it, because the login uses a box with an empty caption and the lock uses ShowInfo, and both must stay that way. It returns nothing after a database failure, so each caller can still leave its field alone in that case.

In the login, the test for a refusal becomes simply that there is no user. PasswordTry declares that a waitSeconds above 0 means the password was not checked, so a refused try carries no user and the old two-part condition is equivalent. m_wrongHere still grows only when waitSeconds is 0. It now grows after the box instead of before it, which makes no difference, since the login reads it only after a later successful try.

The wait is asked for after the box has been closed, so the line starts from what is really left. Take the eighth wrong password in a row for code 001, which gives a delay of 64 seconds. Today the user sees 输入错误，请重新输入! and nothing more. With the new lines the same box appears, and if it is closed at once the line reads 还需等待1分4秒才能再试。, counts down, and ends with 现在可以重新输入密码。

A wait can also exist before anything is typed, because the count is kept in the set and shared with the other password checks. So the login asks when the code changes, and the lock asks when it is shown. The wait belongs to a code, so picking another user must replace the line rather than continue the old count, and the change signal of CmbId does that. If the box accepts typing, this costs one small read per keystroke, which is probably in line with looking up the name. A DbError in this look-up leaves the line empty, since a hint is no reason to interrupt the user.

For the date I keep login::BusinessDateAllowed as the single judge and use StartDateOf only to word the line. With a start date of 2024-03-15 and 2024-02-29 in the editor, the dialog today shows nothing until the user confirms, and then the box 业务日期不能小于开帐日期!. Now the line reads 业务日期最早为2024-03-01。 as soon as that date is in the editor. 2024-03-05 leaves it empty, because that date lies in the allowed month. InitForm has to set the line itself as well, because setDate emits dateChanged only when the date differs from the one already there.

Layout needs some care. The label keeps the height of one text line even when empty, so the login does not grow or jump when a notice comes and goes. In the lock the line is filled before adjustSize, so the box is sized with both texts in place. The login clears the line in InitForm, next to the password, so that a dialog shown again does not start with the notice of an earlier attempt.

Tests should find LbNotice in each dialog. A third wrong password should leave a text starting with 还需等待 while the message boxes stay the same, and picking a code without a wait should empty the line. Confirming without a code should set 请先选择用户编码。 and open no box. For the date, a day before the start month should name the first of that month, and a day inside it should leave the line empty. The existing login, lock and date tests should pass unchanged, since the texts, the results and the login context are the same.

@@ -6,6 +6,10 @@
  * date the books do not take however the dialog is left. LockScreen runs TFrmKeyPassword, which
  * closes only on the user's password or through 退出系统, which calls the exit function SetProgramExit
  * installed.
+ *
+ * Each of the three dialogs has a notice line (NoticeLine) that says in the window itself what the
+ * dialog would refuse now: the wait after repeated wrong passwords, counted down, or the earliest
+ * business date. It only informs; login::TryPassword and login::BusinessDateAllowed decide.
  */
 #include "shell/windows/FrmLogin.h"
 
@@ -24,11 +28,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,129 @@
 std::function<void()>& programExit() {
     static std::function<void()> f = [] { QApplication::exit(0); };
     return f;
+}
+
+// The object name by which a dialog finds its notice line.
+const QString& noticeLineName() {
+    static const QString name = QStringLiteral("LbNotice");
+    return name;
+}
+
+// "还需等待45秒才能再试。", from a minute on "还需等待1分4秒才能再试。"
+QString waitLeftText(int seconds) {
+    const QString left =
+        seconds < 60 ? QStringLiteral("%1秒").arg(seconds)
+                     : QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("还需等待") + left + QStringLiteral("才能再试。");
+}
+
+// One line of text in a dialog: a fixed notice, or a wait counted down. It has no signals of its
+// own and so no Q_OBJECT; noticeLine finds it by its name.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(noticeLineName());
+        setTextFormat(Qt::PlainText);
+        // The empty line keeps its height, so the dialog does not jump when a notice comes.
+        setMinimumHeight(fontMetrics().height());
+        // Several ticks a second, so that no second is skipped when one comes late.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // A fixed text (empty: none); it ends a countdown.
+    void say(const QString& text) {
+        m_tick.stop();
+        setText(text);
+    }
+
+    // Counts the seconds down, then says that the password can be typed again. Without a wait the
+    // line is emptied.
+    void countDown(int seconds) {
+        if (seconds <= 0) {
+            say(QString());
+            return;
+        }
+        m_until = QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+        m_tick.start();
+        showWait();
+    }
+
+private:
+    void showWait() {
+        const qint64 ms = m_until.remainingTime();
+        if (ms <= 0) {
+            say(QStringLiteral("现在可以重新输入密码。"));
+            return;
+        }
+        // Rounded up: the last second shows 1, not 0.
+        setText(waitLeftText(static_cast<int>((ms + 999) / 1000)));
+    }
+
+    QTimer m_tick;
+    QDeadlineTimer m_until;
+};
+
+// The notice line of one of the dialogs below; each makes its own in its constructor. Only a
+// NoticeLine bears the name, so the cast is safe.
+NoticeLine* noticeLine(const QWidget* dialog) {
+    return static_cast<NoticeLine*>(dialog->findChild<QLabel*>(noticeLineName()));
+}
+
+// Shows the wait the code's next try still has at this PC. The guard is asked once and the line
+// counts by itself from there, so no timer ever waits for the database.
+void showPasswordWait(const QWidget* dialog, const QString& code) {
+    int seconds = 0;
+    if (!code.isEmpty()) {
+        try {
+            seconds = login::WaitSeconds(DMSystem().SysConn(), code);
+        } catch (const db::DbError&) {
+            // Only a hint is lost; the try itself reports a failing database.
+        }
+    }
+    noticeLine(dialog)->countDown(seconds);
+}
+
+// Names the earliest business date while the date is one the books do not take.
+void showDateNotice(const QWidget* dialog, const QDate& date) {
+    QString text;
+    try {
+        const db::Connection& sys = DMSystem().SysConn();
+        if (!login::BusinessDateAllowed(sys, date)) {
+            const QDate start = login::StartDateOf(sys);
+            // The whole month the books start in is allowed, so its first day is the earliest.
+            if (start.isValid())
+                text = QStringLiteral("业务日期最早为") +
+                       QDate(start.year(), start.month(), 1)
+                           .toString(QStringLiteral("yyyy-MM-dd")) +
+                       QStringLiteral("。");
+        }
+    } catch (const db::DbError&) {
+        // Only a hint is lost; done checks the date again.
+    }
+    noticeLine(dialog)->say(text);
+}
+
+// One try of a password made in a dialog; where names the check for the system log. A database
+// failure is shown and gives nothing. A refused try is told through tell (the wait, or wrongText
+// for a wrong password), and the dialog's notice line then counts down what is left of the wait.
+std::optional<login::PasswordTry> tryPassword(const QWidget* dialog, const QString& code,
+                                              const QString& password, const QString& where,
+                                              const QString& wrongText,
+                                              void (*tell)(const QString& text)) {
+    login::PasswordTry t;
+    try {
+        t = login::TryPassword(DMSystem().SysConn(), code, password, where);
+    } catch (const db::DbError& e) {
+        ui::error(QString(), e.message());
+        return std::nullopt;
+    }
+    if (!t.user) {
+        tell(t.waitSeconds > 0 ? login::WaitText(t.waitSeconds) : wrongText);
+        // Asked after the box is closed: the time it stood open is part of the wait.
+        showPasswordWait(dialog, code);
+    }
+    return t;
 }
 
 }  // namespace
@@ -67,6 +196,11 @@
     }
     auto* layout = new QVBoxLayout;
     PlaceFields(layout);
+    layout->addWidget(new NoticeLine(this));
+    // The wait belongs to the code, so another code shows its own, also one left from before the
+    // dialog was opened.
+    connect(CmbId, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { showPasswordWait(this, text.trimmed()); });
     outer->addLayout(layout);
 }
 
@@ -81,6 +215,8 @@
     // never shown again.
     ResetFields(login::UserCodes(DMSystem().SysConn()));
     EditPassword->clear();
+    // No code is picked yet, so there is nothing to say.
+    noticeLine(this)->say(QString());
     CmbId->setFocus();
 }
 
@@ -124,9 +260,11 @@
 }
 
 void TFrmLogin::confirm() {
-    // An empty code does nothing, without a message.
-    if (CmbId->currentText().trimmed().isEmpty())
-        return;
+    // An empty code opens no message box; the notice line says what is missing.
+    if (CmbId->currentText().trimmed().isEmpty()) {
+        noticeLine(this)->say(QStringLiteral("请先选择用户编码。"));
+        return;
+    }
     LoginContext& ctx = Login();
     const QString code = CmbId->currentText().trimmed();
     // Nothing typed is no guess: it says so and costs no wait (a user without a password still
@@ -138,24 +276,21 @@
         return;
     }
     // After repeated wrong passwords a try is taken only once the wait is over (the dialog stays
-    // usable meanwhile).
-    login::PasswordTry t;
-    try {
-        // The last argument names where the try is made; the screen lock passes 系统挂起.
-        t = login::TryPassword(DMSystem().SysConn(), code, EditPassword->text(),
-                               QStringLiteral("登录"));
-    } catch (const db::DbError& e) {
-        ui::error(QString(), e.message());
-        return;
-    }
-    // There are two failures. With waitSeconds above 0 the try was not taken and the wait is
-    // shown. With waitSeconds 0 and no user the password was wrong, so the count for the
+    // usable meanwhile). 登录 names where the try is made; the screen lock passes 系统挂起.
+    const std::optional<login::PasswordTry> tried =
+        tryPassword(this, code, EditPassword->text(), QStringLiteral("登录"),
+                    QStringLiteral("输入错误，请重新输入!"),
+                    [](const QString& text) { ui::information(QString(), text); });
+    // The database failed, which tryPassword has shown: nothing is known of the password.
+    if (!tried)
+        return;
+    const login::PasswordTry& t = *tried;
+    // There are two failures, both told by tryPassword. With waitSeconds above 0 the try was not
+    // taken. With waitSeconds 0 and no user the password was wrong, so the count for the
     // lower-cased code grows: ABC typed wrong and then abc typed wrong make m_wrongHere["abc"] 2.
-    if (t.waitSeconds > 0 || !t.user) {
+    if (!t.user) {
         if (t.waitSeconds == 0)
             ++m_wrongHere[code.toLower()];
-        ui::information(QString(), t.waitSeconds > 0 ? WaitText(t.waitSeconds)
-                                                     : QStringLiteral("输入错误，请重新输入!"));
         EditPassword->setFocus();
         return;
     }
@@ -228,6 +363,10 @@
     DTPDate = MakeDateEdit(QStringLiteral("DTPDate"), this);
     DTPDate->installEventFilter(this);
     layout->addWidget(DTPDate);
+    // A date the books do not take is told as soon as it stands in the editor, before 确认.
+    layout->addWidget(new NoticeLine(this));
+    connect(DTPDate, &QDateTimeEdit::dateChanged, this,
+            [this](const QDate& date) { showDateNotice(this, date); });
     BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("确认"), this);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmSysDate::confirm);
@@ -240,6 +379,8 @@
     setWindowTitle(QStringLiteral("业务日期"));
     // An unset Proposed is an invalid QDate, so today is offered.
     DTPDate->setDate(Proposed.isValid() ? Proposed : QDate::currentDate());
+    // setDate tells nothing when the editor already held the date, so the line is set here too.
+    showDateNotice(this, DTPDate->date());
     DTPDate->setFocus();
 }
 
@@ -303,6 +444,7 @@
     EditPass->setEchoMode(QLineEdit::Password);
     row->addWidget(EditPass);
     layout->addLayout(row);
+    layout->addWidget(new NoticeLine(this));
     auto* buttons = new QHBoxLayout;
     BtOK = MakeButton(QStringLiteral("BtOK"), QStringLiteral("重新进入"), this);
     BtExit = MakeButton(QStringLiteral("BtExit"), QStringLiteral("退出系统"), this);
@@ -318,6 +460,8 @@
     // Only the user's own password lifts the lock.
     Label2->setText(QStringLiteral("本系统只能由") + Login().UseName +
                     QStringLiteral("本人输入密码解除锁定。"));
+    // Wrong passwords typed before the lock count too, so a wait may be running already.
+    showPasswordWait(this, Login().UseCode);
     // The label's length depends on the name, so the box is sized again.
     adjustSize();
 }
@@ -336,25 +480,21 @@
 }
 
 void TFrmKeyPassword::unlock() {
-    login::PasswordTry t;
-    try {
-        // The same TryPassword as the login, for the logged-in code, so the wait after repeated
-        // wrong passwords applies here too.
-        t = login::TryPassword(DMSystem().SysConn(), Login().UseCode, EditPass->text(),
-                               QStringLiteral("系统挂起"));
-    } catch (const db::DbError& e) {
-        ui::error(QString(), e.message());
-        return;
-    }
-    if (t.user) {
+    // The same try as the login's, for the logged-in code, so the wait after repeated wrong
+    // passwords applies here too and is counted down in the notice line.
+    const std::optional<login::PasswordTry> tried =
+        tryPassword(this, Login().UseCode, EditPass->text(), QStringLiteral("系统挂起"),
+                    QStringLiteral("密码不对，请重新输入！"), ShowInfo);
+    // After a database failure the typed password stays in the field.
+    if (!tried)
+        return;
+    if (tried->user) {
         // Set before accept so the close that follows is not ignored.
         m_leaving = true;
         accept();
         return;
     }
-    ShowInfo(t.waitSeconds > 0 ? login::WaitText(t.waitSeconds)
-                               : QStringLiteral("密码不对，请重新输入！"));
-    // The field is emptied after each failure, and the focus goes back to it.
+    // The field is emptied after each refused try, and the focus goes back to it.
     EditPass->clear();
     EditPass->setFocus();
 }
